The filter box on Home jumps sideways when its X button appears or disappears, so it moves under the user while they are typing. Clicking X also takes the keyboard focus out of the box. The box should stay in place, and be ready for typing after a click on X.

The filter row lays out `lblFileCount`, a stretch, `edtSearch` and then `btnClear`. The button starts hidden and shows once `ShowFileCount` reports a filter. A `QHBoxLayout` gives a hidden widget no room, so the stretch takes the button's share and pushes `edtSearch` to the right end of the row. When the button shows, the layout takes that room back from the stretch and the box slides left. This probably happens on the first character typed. The click has a related fault: a `QAbstractButton` normally takes the focus when clicked, and the handler only calls `DoClearFilterClick`. The button is then probably hidden while it has the focus, and Qt passes the focus to the next widget in the tab order, not back to the box.

For the position, I set `setRetainSizeWhenHidden(true)` on the button's size policy. The layout then reserves the same room whether the button shows or not, and the logic that shows and hides it needs no change. A fixed spacer after the box would have to be swapped in step with the button, and keeping the button visible but disabled would show an X with nothing to clear. For the focus, I call `edtSearch->setFocus()` after the controller has handled the click. Setting the button to `Qt::NoFocus` would also leave the focus in the box, but keyboard users could no longer reach the button.

Take a layout spacing of 6 pixels. Typing "a" into an empty box currently moves the box 34 pixels to the left, which is the button's fixed width of 28 plus the spacing, and clearing moves it back. With the room reserved, the box moves 0 pixels both times. The price is a blank gap of that width to the right of the box while no filter is set.

A test should compare the position of `edtSearch` before and after `ShowFileCount` is called with `clearVisible` true and then false, activating the layout each time. It should also click `btnClear` and check that `edtSearch` is the focus widget. The controller still gets exactly one `DoClearFilterClick` per click, and the focus call changes no text, so it does not raise `textChanged`.

@@ -128,6 +128,12 @@
     btnClear->setFixedWidth(28);
     // Hidden until ShowFileCount reports a filter. The line edit's built-in clear button is off,
     // so clearing by a click goes through the controller.
+    // Its place in the row is kept while it is hidden: otherwise the stretch would take the room
+    // and the filter box would jump sideways under the user's typing each time the button comes
+    // or goes.
+    QSizePolicy clearPolicy = btnClear->sizePolicy();
+    clearPolicy.setRetainSizeWhenHidden(true);
+    btnClear->setSizePolicy(clearPolicy);
     btnClear->hide();
     filterLayout->addWidget(lblFileCount);
     filterLayout->addStretch(1);
@@ -191,7 +197,14 @@
     // is not replaced before the destructor.
     connect(edtSearch, &QLineEdit::textChanged, this,
             [controller](const QString& text) { controller->DoFilterChange(text); });
-    connect(btnClear, &QAbstractButton::clicked, this, [controller] { controller->DoClearFilterClick(); });
+    connect(btnClear, &QAbstractButton::clicked, this, [this, controller] {
+        controller->DoClearFilterClick();
+        // The click takes the focus to the button, and hiding a focused button hands the focus to
+        // whatever comes next in the tab order. The filter box gets it back, so that the next
+        // filter can be typed at once. This comes after the controller's call, which may hide the
+        // button.
+        edtSearch->setFocus();
+    });
     connect(SideBarHome1->btnAccount, &QAbstractButton::clicked, this, [controller] { controller->DoAccountClick(); });
     connect(SideBarHome1->btnSync, &QAbstractButton::clicked, this, [controller] { controller->DoSyncClick(); });
     connect(SideBarHome1->btnNewFile, &QAbstractButton::clicked, this, [controller] { controller->DoNewFileClick(); });
